Random programs ignore part of a large library. No program past the 32,768th position is ever drawn as a source, however many there are. If the first 32,768 candidates are all Vocoder programs, no random program is made at all, even though usable ones follow.

Programs at those later positions should be drawn too, with about the same chance as the earlier ones. A random program should come out whenever any candidate is usable. For lists of up to 32,768 candidates, a given seed must keep producing the same draws as today.

The generator gives values from 0 to 32767, and `RANDOM_MAX` records that limit. Its comment says that this is also the largest index a draw can reach. That second statement is the whole problem. A limit of the number source has become a limit on which records of a library may be used.

`PickRandomSourceFrom` clamps `last` to `count - 1` and then calls `RandomBetween(-1, last)` until `IsUsableSource` accepts the record. `RandomBetween` is documented to give an index of at most 32767 when it is called with -1 as its lower bound. If `last` is larger than that, the call still looks correct, but the positions above 32767 never come up.

`HasDrawableSource` knows about this. It scans only up to the smallest of `last`, `count - 1` and `RANDOM_MAX`, because the loop in `PickRandomSourceFrom` would never end if the only usable record lay beyond the reach of a draw. That keeps the program from hanging, but the price is a wrong answer: the caller gets `nullptr`, although the header promises it only when no record there can be a source.

Take 40000 records, all usable and none with a placeholder name. `lastCandidate` is 39999, the scan stops at position 0 with a usable record, and every draw falls between 0 and 32767. The 7232 records from position 32768 on never contribute a byte. In a second list the first 32768 records are Vocoder programs and the next one is usable. There `HasDrawableSource` returns false, and `CreateRandomProgramFrom` returns `nullptr`.

The obvious place for a fix would be `RandomBetween` itself, but I leave it alone. Its header states the 32767 limit as part of the contract, and the tests rely on repeatable sequences from it after `SeedRandom`. The need belongs to picking a record, so the wider index belongs next to that code. A file-local `RandomIndex(count)` gives an index from 0 to `count - 1`. It passes straight through to `RandomBetween(-1, count - 1)` whenever that range fits into one value.

For a larger `count`, `RandomIndex` joins several values of 0 to 32767 as digits in base 32768, until there are at least as many possible numbers as positions. It then takes the remainder by `count`. Two digits span 2^30 numbers, and a third is added only for counts beyond that, so any `int` count is covered. The arithmetic is in `long long`, where three digits need 45 bits and cannot overflow. With 40000 positions, digits 1 and 2 give 32770, which is a position that no draw reaches today. Digits 5 and 100 give 163940, and the remainder is 3940.

The remainder makes some indices slightly more likely than others. At 40000 positions and 2^30 numbers, each index is hit by 26843 or 26844 of those numbers, so the difference is negligible. The existing draw is not perfectly even either when the number of positions does not divide 32768. I see no reason to add rejection of surplus numbers for that.

Widening the index while keeping the retry loop for every list would be a mistake. The loop ends only if the generator eventually hits a usable position. For one value of 0 to 32767 that is a safe assumption, and the present code already makes it. For several joined values it is not: successive values of a linear congruential generator depend on each other, so some combinations may never occur. A list with a single usable record among 40000 could then, in principle, retry forever.

For long lists I therefore draw among the usable records only. A small class, `SourcePool`, walks positions 0 to `last` once and collects the records that `IsUsableSource` accepts. When `last` is above `RANDOM_MAX`, its `Draw` picks one index into that collection and returns the data without any retry. In the second example the collection holds one record, `RandomIndex(1)` calls `RandomBetween(-1, 0)`, which gives 0, and the 32769th record becomes the source.

Using the same direct pick for short lists would be simpler, but it would change results. With three records and a Vocoder program in the middle, the present loop draws among three positions and draws again when it lands on the middle one. A direct pick would draw among two. The same seed would then give a different program, and `SeedRandom` exists to make sequences repeatable. So when `last` is at most `RANDOM_MAX`, `Draw` keeps the loop with `RandomBetween(-1, m_last)`, and the numbers are consumed exactly as they are now.

The pool also fits `CreateRandomProgramFrom` better than repeated calls to `PickRandomSourceFrom`. Today every entry of `DRAWN_RANGES` triggers another scan for a usable source, and with the limit gone that scan could cover the whole library each time. Building the pool once before the image is filled answers the emptiness check and serves all the draws. The cost is one temporary vector of pointers, which is small next to the records themselves. The pool owns none of the records and lives only inside the call.

The remaining boundaries keep their outcome. A `count` of zero or less still returns `nullptr` before the pool is built. A negative `last` gives an empty pool and therefore `nullptr`. A `last` beyond the end is clamped to `count - 1` in the constructor, so every index into the records is valid and the separate bounds check in `RecordAt` has no purpose any more. `Draw` requires a pool that is not empty, and both callers check `IsEmpty` first.

The candidate rule does not change: the pool gets the same `lastCandidate` as before, so a placeholder name still cuts the list off. The Random from Selection command passes its selected rows to `CreateRandomProgramFrom`, so it gains the wider reach with no change of its own. The comment on `RANDOM_MAX` has to say that the limit applies to a single value, because an index can now be made from several.

Tests should pin both sides of the boundary. A vector may hold the same record pointer many times, so long lists are cheap to build. One test puts 32768 Vocoder entries before a usable record and expects a program made from that record. Another gives 40000 usable entries, with a different record from position 32768 on, and expects repeated picks to return the data of both. A third uses a short list with a Vocoder program in it and checks that, after a fixed seed, the picks match a loop written with `RandomBetween(-1, last)`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 bool g_randomNeedsSeed = true;
 
@@ -16,7 +18,8 @@
 
 unsigned int g_randomState = 1;
 
-// The largest value a draw gives, so the largest index it can reach.
+// The largest value the generator gives, so the largest index that one value alone can reach.
+// RandomIndex joins several values for the positions beyond it.
 constexpr int RANDOM_MAX = 32767;
 
 // A linear congruential generator giving 15-bit values.
@@ -101,35 +104,72 @@
 
 namespace {
 
-// Whether a draw among positions 0 to `last` of the records can ever hit a usable source.
-bool HasDrawableSource(const CSyxProgram* const* records, int count, int last)
-{
-    const int reachable = std::min({last, count - 1, RANDOM_MAX});
-    for (int i = 0; i <= reachable; ++i) {
-        if (IsUsableSource(records[i]))
-            return true;
-    }
-    return false;
-}
-
-const CSyxProgram* RecordAt(const CSyxProgram* const* records, int count, int index)
-{
-    return index >= 0 && index < count ? records[index] : nullptr;
-}
+// An index from 0 to `count` - 1, for any `count` above zero. Up to RANDOM_MAX + 1 positions
+// it is a plain RandomBetween; for more, several values are joined as the digits of one number.
+int RandomIndex(int count)
+{
+    if (count - 1 <= RANDOM_MAX)
+        return RandomBetween(-1, count - 1);
+
+    constexpr long long DIGIT_RANGE = RANDOM_MAX + 1LL;
+    long long value = 0;
+    long long range = 1;  // how many different numbers `value` can be
+    while (range < count) {
+        value = value * DIGIT_RANGE + RandomBetween(-1, RANDOM_MAX);
+        range *= DIGIT_RANGE;
+    }
+    return static_cast<int>(value % count);
+}
+
+// The usable sources among positions 0 to `last` of the records, looked up once for any number
+// of draws. It owns none of the records and must not outlive them.
+class SourcePool
+{
+public:
+    // A `last` beyond the end means the last record; a negative one leaves the pool empty.
+    SourcePool(const CSyxProgram* const* records, int count, int last)
+        : m_records(records), m_last(std::min(last, count - 1))
+    {
+        for (int i = 0; i <= m_last; ++i) {
+            if (IsUsableSource(m_records[i]))
+                m_usable.push_back(m_records[i]);
+        }
+    }
+
+    bool IsEmpty() const { return m_usable.empty(); }
+
+    // The data of a usable source drawn at random. Only for a pool that is not empty.
+    const unsigned char* Draw() const
+    {
+        // Joined values need not hit every position, so drawing again might never end here:
+        // draw among the usable sources alone.
+        if (m_last > RANDOM_MAX) {
+            const int index = RandomIndex(static_cast<int>(m_usable.size()));
+            return m_usable[static_cast<std::size_t>(index)]->GetData();
+        }
+        // One value reaches every position, so a usable source comes up in the end. Drawing
+        // among all positions keeps the sequence that a seed gives.
+        for (;;) {
+            const CSyxProgram* program = m_records[RandomBetween(-1, m_last)];
+            if (IsUsableSource(program))
+                return program->GetData();
+        }
+    }
+
+private:
+    const CSyxProgram* const* m_records;
+    int m_last;
+    std::vector<const CSyxProgram*> m_usable;
+};
 
 } // namespace
 
 const unsigned char* PickRandomSourceFrom(const CSyxProgram* const* records, int count, int last)
 {
-    // Drawing again until a usable program comes up only ends if one can come up at all.
-    if (count <= 0 || !HasDrawableSource(records, count, last))
+    if (count <= 0)
         return nullptr;
-    last = std::min(last, count - 1);
-    for (;;) {
-        const CSyxProgram* program = RecordAt(records, count, RandomBetween(-1, last));
-        if (IsUsableSource(program))
-            return program->GetData();
-    }
+    const SourcePool sources(records, count, last);
+    return sources.IsEmpty() ? nullptr : sources.Draw();
 }
 
 CSyxProgram* CreateRandomProgramFrom(const CSyxProgram* const* records, int count)
@@ -144,9 +184,10 @@
             break;
         lastCandidate = j;
     }
-    // Also covers records that are all Vocoder programs, and candidates that are all Vocoder
-    // programs while others lie further on: no draw could ever end there.
-    if (!HasDrawableSource(records, count, lastCandidate))
+    // Empty when the records are all Vocoder programs, and also when only the candidates are
+    // while others lie further on: there is nothing to draw from then.
+    const SourcePool sources(records, count, lastCandidate);
+    if (sources.IsEmpty())
         return nullptr;
 
     unsigned char image[PROGRAM_DATA_SIZE];
@@ -154,7 +195,7 @@
     FillRange(image, CLEARED_RANGE, 0);
     image[TIMBRE1_RANGE.first] = TIMBRE_FIRST_BYTE;
     for (const ByteRange& range : DRAWN_RANGES)
-        CopyRange(image, PickRandomSourceFrom(records, count, lastCandidate), range);
+        CopyRange(image, sources.Draw(), range);
     std::memcpy(image + TIMBRE2_FIRST, image + TIMBRE1_RANGE.first,
                 TIMBRE1_RANGE.last - TIMBRE1_RANGE.first + 1);
 
